The calendar popup of the date field has no direct way to choose the current date. When it shows another month, the user has to navigate back to today's month and find the day. Add a "Hoje" button under the calendar that fills in today's date, because the current date is such a common choice in these forms.

The popup's layout holds only the QCalendarWidget, and a date reaches the field only through the calendar's activated and clicked signals. Both need the wanted day to be on the page being shown. The calendar probably opens at the date already in the field, so a field holding an old date opens far from today. The period and audit forms fill their fields with dates relative to the current date, so returning to today is an ordinary step for their users.

I add a QPushButton labelled "Hoje" to the popup's layout, below the calendar. I prefer this to a second button beside the edit, which would take width in every form for something that belongs with choosing a date. Merely moving the calendar to today's page would still leave a second click. The button has to do what the two existing handlers do: call setDate, close the popup and give the focus back to m_edit. Those two lambdas are already identical, so a third copy would be a poor choice. I put the body in one local lambda, pick, and connect both calendar signals to it. The button's handler calls pick with QDate::currentDate().

Suppose the field holds 15/03/2019, the calendar shows March 2019 and today is 10/06/2025. At present the user must move the calendar forward to June 2025 and click day 10 to get 10/06/2025. With the button, one click gives 10/06/2025 from whichever month is showing. Clicking day 20 while March 2019 is showing gives 20/03/2019 both before and after, because pick runs the same three statements.

The current date is read when the button is clicked, so a popup left open past midnight still gives the right day. The handler uses popup as its context object, as the calendar connections do, so it goes away with the popup. A test should open the popup on a field with an old date, click "Hoje", and check that date() equals the current date and that the popup is closed. It should also check that clicking a calendar day still fills in that day.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,18 +89,19 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    // activated and clicked both take the date, close the popup and give the focus back to the
-    // edit.
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate &d) {
+    // Takes the current date in one click, whatever month the calendar is showing.
+    auto *today = new QPushButton(QStringLiteral("Hoje"), popup);
+    layout->addWidget(today);
+    // activated, clicked and the button all take a date, close the popup and give the focus back
+    // to the edit.
+    const auto pick = [this, popup](const QDate &d) {
         setDate(d);
         popup->close();
         m_edit->setFocus();
-    });
-    connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate &d) {
-        setDate(d);
-        popup->close();
-        m_edit->setFocus();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, popup, pick);
+    connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    connect(today, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
     // Shown just below the widget, aligned with its left edge.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
